If a receiver stops the listeners while a bill event is being applied, the old event still marks the stream's first event as merged and still schedules the release of held events. Work for stopped listeners should end there, so that the next listening starts from a clean state.

applyBillEvent calls handleBillChanges and then, for a put at "/", sets m_bulk->firstEventMerged and may start the send-all. Applying a change probably emits signals such as billAddedFromFirebase synchronously, so a receiver can stop the listeners before handleBillChanges returns. Stopping changes m_bulk->generation and probably resets the flags with it. The code after the call does not notice this and writes firstEventMerged = true into the state that the next listening will use. isIdle relies on that flag, and the send-all is meant to compare with the copies from the stream's first event, so a stale true value misleads both.

releaseHeldEvents has the same flaw in another form. Its turn does compare generations, but it captures m_bulk->generation only after applyBillEvent returns. If a receiver stopped the listeners during that call, the turn carries the new generation and its check passes. The old chain of releases then continues into whatever the next listening has begun.

Suppose the generation is 3 and a put at "/" brings a new bill whose receiver stops the listeners, which makes the generation 4. At present firstEventMerged ends up true, and if the event was a held one, a turn is queued with generation 4 that will run. If I read the generation before the call, 3 differs from 4, so both functions return without touching the flag or queueing a turn. When nothing is stopped, the value is 3 on both sides, and the flag, the send-all and the next release work as they do now. Checking m_bulk->busy instead would not do, because an event applied directly runs with busy false anyway. The generation already exists to tell one listening from the next.

A test should connect a receiver to billAddedFromFirebase that calls stopListeningForChanges, deliver a small first event with one new bill, listen again, and check that isIdle stays false until the new first event is merged. A second test should do the same with an event that was held during a merge. Whether handleBillChanges itself copes with being stopped halfway through several changes still has to be checked separately.

@@ -33,7 +33,12 @@
 
 void FirebaseDataManager::applyBillEvent(const QString& event, const QString& path, const QVariant& data)
 {
+    // A receiver told of a change may stop the listeners; the event then
+    // says nothing about the stream that is opened next.
+    const int generation = m_bulk->generation;
     handleBillChanges(event, path, data);
+    if (generation != m_bulk->generation)
+        return;
     if (event == QLatin1String("put") && path == QLatin1String("/")) {
         m_bulk->firstEventMerged = true;
         if (m_bulk->sendAllWanted)
@@ -124,12 +129,16 @@
     const FirebaseBulkMerging::HeldEvent held = m_bulk->held.takeFirst();
     if (!held.pieces.isEmpty())
         return mergeOnWorker(held.pieces);
+    // Read before the event is applied: when that stops the listeners, no
+    // further turn may run on behalf of the old ones.
+    const int generation = m_bulk->generation;
     applyBillEvent(held.event, held.path, held.data);
-    if (!m_bulk->onWorker)
-        m_bulk->turns.append([this, generation = m_bulk->generation] {
-            if (generation == m_bulk->generation)
-                releaseHeldEvents();
-        });
+    if (generation != m_bulk->generation || m_bulk->onWorker)
+        return;
+    m_bulk->turns.append([this, generation] {
+        if (generation == m_bulk->generation)
+            releaseHeldEvents();
+    });
 }
 
 // The send-all runs again at every start and sign-in, so its uploads are
